`help_is_the_output` should hold when help was asked for and nothing else. Today a repeated request such as `lorq -h --help | less` leaves the pipe empty, while a program path spelled like a help option passes with an unrelated argument. Judge the arguments behind the program path.

`help_is_the_output` decides whether the usage text goes to standard output, for the case where standard error is a terminal and standard output is a pipe or file. The header says it answers whether help was asked for and nothing else. The code approximates that with `arguments.size() == 2 && help_wanted(arguments)`, which counts entries and then accepts a help spelling in any of them, the program path included. That is a different question, and it gives the wrong answer in both directions.

Take `{"lorq", "-h", "--help"}` with standard output piped and standard error on a terminal. The list has three entries, so the present test is false although every argument asks for help. `main.cpp` then goes on to `help_wanted` and `print_usage`, so the text goes to the status line and the pipe gets nothing. With the new condition both entries behind the program path are help spellings, so the result is true. The opposite case is `{"-h", "x"}`: there are two entries and one is a help spelling, so today the result is true although the only real argument is `x`. It becomes false, because entry 0 no longer takes part.

I keep the repair inside this function and leave `help_wanted` alone. Its scan over every entry, entry 0 included, is deliberate, and the tests expect `{spelling, "x"}` to be true there. Raising the size limit would not do either, because `{"lorq", "-h", "-csv"}` would then pass although it asks for something else. Requiring `asks_for_help` of each entry from index 1 on states the contract directly.

The size check has to come first: an empty list must not reach `begin() + 1`, and `all_of` over an empty range is true, which would turn a bare `{"lorq"}` into a request for help. Both lists stay false, as they are now, and the two terminal conditions do not change. The comment at the top says that the help checks scan every entry, which stops being true for this function, so it has to be reworded. A test should pin down the repeated request, the mixed one and the bare program name; it probably needs a pseudo-terminal for standard error, since the result depends on the real streams.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner and the usage text, and decides from the argument list whether a run ends with
- * help or with the version. The help checks scan every entry of the list, and help_is_the_output
- * also looks at which standard streams are terminals. usage_text puts the banner above a fixed
- * block, and print_usage hands that to the status line.
+ * help or with the version. help_wanted scans every entry of the list. help_is_the_output scans
+ * those behind the program path, and also looks at which standard streams are terminals. usage_text
+ * puts the banner above a fixed block, and print_usage hands that to the status line.
  */
 #include "app/usage.h"
 
@@ -68,9 +68,13 @@
 }
 
 bool help_is_the_output(const argument_list& arguments) {
-    // Exactly two entries, one of them a help spelling, and the terminal test sends the text to
-    // wherever standard output is redirected.
-    return arguments.size() == 2 && help_wanted(arguments) && platform::is_terminal(platform::standard_stream::error) &&
+    // Entry 0 is the program path and does not count. At least one entry stands behind it and each
+    // of those is a help spelling, so a repeated request as in "-h --help" is still help alone.
+    const bool help_alone =
+        arguments.size() > 1 && std::ranges::all_of(arguments.begin() + 1, arguments.end(), asks_for_help);
+
+    // The terminal test sends the text to wherever standard output is redirected.
+    return help_alone && platform::is_terminal(platform::standard_stream::error) &&
            !platform::is_terminal(platform::standard_stream::output);
 }
 
